When a port's flow control matches none of the presets, the settings file records just the word Custom. Loading that file into another port leaves whatever flow settings that port already has. The same happens on a smaller scale when the code reads None but DTR is disabled or RTS toggles: the plain preset comes back. Please make the individual flow settings survive storing and loading. The file may gain extra entries for them, but a plain preset in a fresh file should be written as it is today, and existing files must load as before.

StoreSettings writes one entry for flow control, the text from kFlowTexts for the code that FlowControl() derives. That text is enough only when the individual settings equal a preset. LoadSettings admits this in its own comment: Custom is stored without its details, so reading it leaves the present settings in place. A configuration built through SetFlowSettings therefore cannot be moved from one port object to another by way of the file.

Take a port where OutDSRFlow is true and everything else is as in the None preset. The comparison in FlowControl() includes OutDSRFlow, so the code is fcCustom and the file says Custom. A second port that holds the None preset loads the file, sees fcCustom, skips the assignment and still has OutDSRFlow false. Nothing tells the user that the setting is gone.

There is a quieter loss too. FlowControl() does not compare ControlDTR at all, and it compares ControlRTS only as handshake or not. With ControlDTR at dtrDisable and the rest as in None, the code is fcNone and the file says None. Loading then assigns Preset(fcNone), which probably enables DTR, so the user's dtrDisable is replaced by the preset's value. Handling only the Custom text would leave this case broken, so the stored details have to depend on whether the settings really equal the preset, and not on the code alone.

The fix is to write the individual fields next to the code when the code does not describe them fully. In StoreSettings that condition is that the code is fcCustom or that FFlow differs from Preset(flow). TComFlowSettings already has a defaulted operator==, so the comparison covers each field, including XonChar and XoffChar, which the derivation of the code ignores.

I considered writing the details every time. That would be simpler, but it would put eight more entries into the file of a user who merely chose Hardware, and it would change what a fresh file with a plain preset looks like. CustomBaudRate already sets the precedent in this class, as far as I know it: an extra entry appears when the main one is not enough. I follow that.

Writing conditionally raises the question of stale entries. Suppose a file first receives None with DTR disabled, and the port is later set back to the plain None preset and stored to the same section. If the second store wrote only the code, the old FlowDTR entry would still say Disable and the next load would bring it back. So StoreSettings also writes the details whenever the section already holds any of them. I check all eight keys for this and not a single representative, because somebody may have added just one by hand.

The opposite mismatch comes from outside: a person, or an older build of the program, changes FlowControl to Hardware and leaves details that describe None. The details must not quietly overrule the code that was chosen. ReadFlowDetails therefore derives the code of the combined settings and accepts them only when it equals the code the file names. Otherwise it gives back the base it started from, which is the preset for a preset code. This check cannot detect a detail that leaves the code unchanged, such as ControlDTR alone, but in that case the file is consistent and the detail is taken as meant.

That check needs the derivation to work on any TComFlowSettings and not just on the member FFlow. I move the loop out of FlowControl() into a free function, CodeOfFlow, with the same order of presets and the same comparisons, and the member passes FFlow to it. What FlowControl() returns stays the same, which matters because the line-control code compares its result with fcHardware.

The base for reading differs by code. For Hardware, Software and None it is the preset, so a file without details gives exactly the preset, as it does now. For Custom it is the present FFlow, so an existing file that says Custom and nothing more still leaves the port as it is: every read falls back to the current value, and the result equals the base whether or not the code check passes.

Unknown texts need care, because the present code treats them as fcCustom through the fallback of IndexOfText. If I kept that fallback, a misspelt FlowControl text could now pick up details from the file. I use -1 as the fallback and touch FFlow only when the index is at least 0, so a text outside kFlowTexts keeps its current effect of changing nothing.

Within the details I want the same tolerance. RTS and DTR are stored as words, in tables that share their index with TRts and TDtr, and an unknown or missing word falls back to the base value. The two characters are stored as numbers through uchar, so a character above 127 does not turn negative where char is signed; the defaults give 17 and 19. A number outside 0 to 255 is ignored. The four booleans go through WriteBool and ReadBool, like the DTR and RTS wishes that are already stored beside them.

With the new lines the first example writes Custom plus the eight entries, among them FlowOutDSR as true. The second port starts from its None settings, reads them over, derives fcCustom, finds that this matches and takes the stored settings, so OutDSRFlow is true. In the second example the file says None and FlowDTR says Disable; the combined settings still derive as fcNone, so they are accepted and dtrDisable survives.

The keys are used in three operations: looking for them, writing them and reading them. I put the boolean and character keys into small tables that pair each key with a pointer to its member, and name the RTS and DTR keys once as constants. A misspelt key in one of the three places would otherwise be a silent loss of exactly the kind this is meant to cure. The comment above LoadSettings also needs to say how flow settings are treated, since they have no fixed default in the way the baud rate has.

Tests should round-trip a custom configuration with non-default XonChar and XoffChar into a port that starts from another preset and compare FlowSettings() as a whole, and do the same for None with dtrDisable. Further cases are a file with Custom and no details, which leaves the target unchanged; a plain preset stored over earlier details, which loads as the plain preset; a FlowControl text changed to Hardware beside details for None, which gives the Hardware preset; and a preset stored into a fresh file, which contains none of the new keys.

@@ -46,6 +46,28 @@
 const char* const kDataTexts[4] = {"5", "6", "7", "8"};
 const char* const kParityTexts[5] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const kFlowTexts[4] = {"Hardware", "Software", "None", "Custom"};
+// Share their index with TComFlowSettings::TRts and TComFlowSettings::TDtr.
+const char* const kRtsTexts[4] = {"Disable", "Enable", "Handshake", "Toggle"};
+const char* const kDtrTexts[3] = {"Disable", "Enable", "Handshake"};
+
+// The keys under which the individual flow settings are stored beside the flow control code, each
+// with the field it holds. Like the texts, they must stay as they are for files already written.
+struct TFlowFlag {
+    const char* Key;
+    bool TComFlowSettings::*Field;
+};
+struct TFlowChar {
+    const char* Key;
+    char TComFlowSettings::*Field;
+};
+const TFlowFlag kFlowFlags[4] = {{"FlowOutCTS", &TComFlowSettings::OutCTSFlow},
+                                 {"FlowOutDSR", &TComFlowSettings::OutDSRFlow},
+                                 {"FlowXonXoffOut", &TComFlowSettings::XonXoffOut},
+                                 {"FlowXonXoffIn", &TComFlowSettings::XonXoffIn}};
+const TFlowChar kFlowChars[2] = {{"FlowXonChar", &TComFlowSettings::XonChar},
+                                 {"FlowXoffChar", &TComFlowSettings::XoffChar}};
+const char* const kFlowRtsKey = "FlowRTS";
+const char* const kFlowDtrKey = "FlowDTR";
 
 // Compares without regard to case, so "even" gives 2 in kParityTexts; a text outside the table, an
 // empty one included, gives the fallback.
@@ -78,6 +100,64 @@
     }
     return f;
 }
+
+// The first preset that agrees with `flow` wins. DTR is not compared, and RTS only as handshake or
+// not, so rtsToggle with everything else as in fcNone still reads as fcNone.
+int CodeOfFlow(const TComFlowSettings& flow) {
+    for (int code : {fcHardware, fcSoftware, fcNone}) {
+        const TComFlowSettings p = Preset(code);
+        if (p.OutCTSFlow == flow.OutCTSFlow && p.OutDSRFlow == flow.OutDSRFlow &&
+            (p.ControlRTS == TComFlowSettings::rtsHandshake) ==
+                (flow.ControlRTS == TComFlowSettings::rtsHandshake) &&
+            p.XonXoffIn == flow.XonXoffIn && p.XonXoffOut == flow.XonXoffOut)
+            return code;
+    }
+    return fcCustom;
+}
+
+// Whether the section holds any of the individual flow settings; one put there by hand counts.
+bool HasFlowDetails(TKvIniFile& ini, const QString& section) {
+    auto has = [&](const char* key) { return ini.ValueExists(section, QLatin1String(key)); };
+    for (const TFlowFlag& flag : kFlowFlags)
+        if (has(flag.Key))
+            return true;
+    for (const TFlowChar& ch : kFlowChars)
+        if (has(ch.Key))
+            return true;
+    return has(kFlowRtsKey) || has(kFlowDtrKey);
+}
+
+void WriteFlowDetails(TKvIniFile& ini, const QString& section, const TComFlowSettings& flow) {
+    for (const TFlowFlag& flag : kFlowFlags)
+        ini.WriteBool(section, QLatin1String(flag.Key), flow.*flag.Field);
+    ini.WriteString(section, QLatin1String(kFlowRtsKey), QLatin1String(kRtsTexts[flow.ControlRTS]));
+    ini.WriteString(section, QLatin1String(kFlowDtrKey), QLatin1String(kDtrTexts[flow.ControlDTR]));
+    // As numbers from 0 to 255, since these are mostly control characters.
+    for (const TFlowChar& ch : kFlowChars)
+        ini.WriteInteger(section, QLatin1String(ch.Key), int(uchar(flow.*ch.Field)));
+}
+
+// Reads the individual settings over `base`; one that is missing or makes no sense keeps the value
+// it has there. Settings that do not belong to `code`, as when only the code was changed in the
+// file, are dropped as a whole, and `base` is the result.
+TComFlowSettings ReadFlowDetails(TKvIniFile& ini, const QString& section,
+                                 const TComFlowSettings& base, int code) {
+    TComFlowSettings f = base;
+    for (const TFlowFlag& flag : kFlowFlags)
+        f.*flag.Field = ini.ReadBool(section, QLatin1String(flag.Key), f.*flag.Field);
+    f.ControlRTS = TComFlowSettings::TRts(IndexOfText(
+        kRtsTexts, ini.ReadString(section, QLatin1String(kFlowRtsKey), QString()), f.ControlRTS));
+    f.ControlDTR = TComFlowSettings::TDtr(IndexOfText(
+        kDtrTexts, ini.ReadString(section, QLatin1String(kFlowDtrKey), QString()), f.ControlDTR));
+    for (const TFlowChar& ch : kFlowChars) {
+        const int value =
+            ini.ReadInteger(section, QLatin1String(ch.Key), int(uchar(f.*ch.Field)));
+        if (value >= 0 && value <= 255)
+            f.*ch.Field = char(uchar(value));
+    }
+    return CodeOfFlow(f) == code ? f : base;
+}
+
 // Writes to a local line's descriptor until all went, the line took nothing
 // for `timeoutMs` or `cancel` was set.
 bool WriteLine(int fd, const char* data, size_t n, int timeoutMs, const std::atomic<bool>& cancel,
@@ -253,19 +333,9 @@
     ApplyParity();
 }
 
-// The code is not stored but derived: the first preset that agrees with FFlow wins. DTR is not
-// compared, and RTS only as handshake or not, so rtsToggle with everything else as in fcNone still
-// reads as fcNone.
+// The port keeps no code of its own; it is derived from FFlow each time.
 int TComPort::FlowControl() const {
-    for (int code : {fcHardware, fcSoftware, fcNone}) {
-        TComFlowSettings p = Preset(code);
-        if (p.OutCTSFlow == FFlow.OutCTSFlow && p.OutDSRFlow == FFlow.OutDSRFlow &&
-            (p.ControlRTS == TComFlowSettings::rtsHandshake) ==
-                (FFlow.ControlRTS == TComFlowSettings::rtsHandshake) &&
-            p.XonXoffIn == FFlow.XonXoffIn && p.XonXoffOut == FFlow.XonXoffOut)
-            return code;
-    }
-    return fcCustom;
+    return CodeOfFlow(FFlow);
 }
 
 void TComPort::SetFlowControl(int code) {
@@ -901,6 +971,8 @@
     return Write(b.constData(), int(b.size()));
 }
 
+// The individual flow settings go into the file only where the flow control code does not tell them
+// all, so a plain preset in a fresh file is stored as its code alone.
 void TComPort::StoreSettings(const QString& fileName, const QString& section) const {
     TKvIniFile ini(fileName);
     ini.WriteString(section, QStringLiteral("Port"), FPort);
@@ -916,15 +988,20 @@
         ini.WriteString(section, QStringLiteral("DataBits"), QLatin1String(kDataTexts[FDataBits]));
     if (FParity >= 0 && FParity < 5)
         ini.WriteString(section, QStringLiteral("Parity"), QLatin1String(kParityTexts[FParity]));
-    ini.WriteString(section, QStringLiteral("FlowControl"),
-                    QLatin1String(kFlowTexts[FlowControl()]));
+    const int flow = FlowControl();
+    ini.WriteString(section, QStringLiteral("FlowControl"), QLatin1String(kFlowTexts[flow]));
+    // Details from an earlier store are written over even for a plain preset, or the next load
+    // would bring the old ones back.
+    if (flow == fcCustom || FFlow != Preset(flow) || HasFlowDetails(ini, section))
+        WriteFlowDetails(ini, section, FFlow);
     ini.WriteBool(section, QStringLiteral("DTR"), FDtrOn);
     ini.WriteBool(section, QStringLiteral("RTS"), FRtsOn);
     ini.UpdateFile();
 }
 
 // A missing key leaves its field alone, while an unknown text gives the default: 9600 baud, 1 stop
-// bit, 8 data bits, no parity.
+// bit, 8 data bits, no parity. Flow control has no such default: an unknown text there changes
+// nothing, and individual settings missing beside a preset's code are those of the preset.
 void TComPort::LoadSettings(const QString& fileName, const QString& section) {
     TKvIniFile ini(fileName);
     auto has = [&](const char* key) { return ini.ValueExists(section, QLatin1String(key)); };
@@ -945,11 +1022,11 @@
     if (has("Parity"))
         FParity = IndexOfText(kParityTexts, text("Parity"), 0);
     if (has("FlowControl")) {
-        int fc = IndexOfText(kFlowTexts, text("FlowControl"), fcCustom);
-        // Custom is stored without its details, so reading it, or an unknown text, leaves the
-        // present flow settings in place.
-        if (fc != fcCustom)
-            FFlow = Preset(fc);
+        const int fc = IndexOfText(kFlowTexts, text("FlowControl"), -1);
+        // Custom names no settings of its own, so whatever the file does not tell beside it, as in
+        // files without the details, stays as it is now.
+        if (fc >= 0)
+            FFlow = ReadFlowDetails(ini, section, fc == fcCustom ? FFlow : Preset(fc), fc);
     }
     FDtrOn = ini.ReadBool(section, QStringLiteral("DTR"), FDtrOn);
     FRtsOn = ini.ReadBool(section, QStringLiteral("RTS"), FRtsOn);
